The sample workbook's scatter chart has no error bars and no texts at its points, although the report model supports both. A fault in writing either would go unnoticed when the file is read back. Give the observed points unequal upper and lower error bars, and labels below some of them.

The loop that fills the chart's data writes the log dose to column 1, the empirical probit to column 3 and the fitted probit to column 7. The `observed` series then takes its x values, y values, kind and marker settings, and nothing more. `ChartSeries` also has `errorPlus`, `errorMinus`, `labels` and `labelPosition`, and `observed` leaves these at their defaults. The exported chart therefore exercises neither error bars nor point labels.

I extend the existing `observed` series rather than add another series or a second chart. Its six points in rows 18 to 23 already supply the positions, and a readback check that counts series or charts probably keeps its numbers. The model expects error bar cells to hold distances from the point, not interval limits, and it wants both ranges or neither. I therefore store the upward distance in column D and the downward distance in column E, and set the two ranges together. The labels are read from cells of the chart's own sheet, so they go in column H beside the data.

The two distances must differ at every point, otherwise an exporter that swapped plus and minus would still produce a correct-looking file. Labels go only on the odd values of `i`, because an empty label cell is a legitimate case and should show no text. I choose `LabelPosition::Below` because `Above` is the default, so a writer that ignored the setting would go unnoticed with `Above`.

For `i` = 0, row 18 today holds 1.0 in A, about 2.9 in C and 3.0 in G. It keeps those values and gains 0.25 in D and 0.125 in E, so the bar runs from about 2.775 to 3.15, with no label. For `i` = 1, row 19 has about 3.3 in C and gains about 0.3 and 0.15, so the bar runs from about 3.15 to 3.6, with an asterisk below the point. A readback check should pin down that the plus range is D18:D23, the minus range is E18:E23, and only rows 19, 21 and 23 carry a label.

@@ -124,13 +124,20 @@
     sheet.setValue("J42", std::string("原始"));
     sheet.setBottomBorder(model::Range("L40:L1200"), model::BorderWeight::Thin);
 
-    // The chart's data: log dose in A, empirical probits in C, fitted in G.
+    // The chart's data: log dose in A, empirical probits in C, fitted in G;
+    // how far the error bars of C reach above (D) and below (E) their points,
+    // and the points' labels in H.
     for (int i = 0; i < 6; ++i) {
         const int row = 18 + i;
         const double x = 1.0 + 0.1 * i;
         sheet.setValue(model::CellRef{row, 1}, x);
         sheet.setValue(model::CellRef{row, 3}, 3.0 + 2.0 * (x - 1.0) + (i % 2 ? 0.1 : -0.1));
         sheet.setValue(model::CellRef{row, 7}, 3.0 + 2.0 * (x - 1.0));
+        // Unequal at every point, so that plus and minus swapped would show.
+        sheet.setValue(model::CellRef{row, 4}, 0.25 + 0.05 * i);
+        sheet.setValue(model::CellRef{row, 5}, 0.125 + 0.025 * i);
+        // Every other point is labelled; an empty cell shows no label.
+        if (i % 2) sheet.setValue(model::CellRef{row, 8}, std::string("*"));
     }
 
     model::Chart chart;
@@ -148,6 +155,11 @@
     observed.markerStyle = model::MarkerStyle::Circle;
     observed.markerSize = 4;
     observed.markerBackgroundColourIndex = 2;
+    // Error bars and labels from cells; Below is not the default position.
+    observed.errorPlus = model::Range("D18:D23");
+    observed.errorMinus = model::Range("E18:E23");
+    observed.labels = model::Range("H18:H23");
+    observed.labelPosition = model::LabelPosition::Below;
     model::ChartSeries fitted;
     fitted.xValues = model::Range("A18:A23");
     fitted.yValues = model::Range("G18:G23");
